In the columns view, a sideways wheel or touchpad motion is lost whenever the pointer is over a column whose list is long enough to scroll. The column takes the vertical part and the horizontal part is thrown away, so the user must first find a short column or the preview to move the columns.

A motion that is mainly horizontal should slide the columns there too, without also shifting the list under the pointer. Mainly vertical or evenly diagonal motions must keep scrolling the column, and nothing should change when the columns have no sideways room.

The fault is in columns_view_wheel. It looks up the column under x and computes how far that column's list can scroll. If that limit is above 0, it applies dy to the column's stored scroll and returns. dx is not read on that path. The code that changes columns_scroll_x comes after the return, so it is reached only when there is no column under x or the column's list fits in the band.

The early return has a purpose, which its comment gives: a column already at its end still uses up the motion, so the columns do not start to slide sideways there. That is right for vertical motion and I want to keep it. The mistake is that the return also swallows motion that was horizontal from the start. Whether a swipe works then depends on how long the list under the pointer happens to be, which the user has no reason to think about.

The simplest repair would be to apply both parts, dy to the column and dx to the columns. I decide against it because a touchpad rarely reports a clean axis. Scrolling down a long list usually brings a few pixels of dx with it, and each of them would nudge the columns sideways. Instead, one event should move one thing, chosen by its larger part. When the absolute value of dx exceeds that of dy, the motion counts as sideways. A tie stays vertical, so an evenly diagonal motion does what it does today.

The rule needs one more condition, namely that the columns can slide at all. If the horizontal limit is 0, giving the motion to the columns would lose it completely, while today the column at least follows dy. So I compute the horizontal limit at the start and let a sideways motion bypass the column only when that limit is above 0. Computing it earlier is safe: the only writes to the tab before its old position are in the column branch, and that branch returns straight after them.

When a sideways motion does bypass a scrollable column, its vertical part should be dropped. The shared tail adds dy to dx so that a plain wheel moves the columns when no column can scroll. Without clearing dy, a swipe with dx = -30 and dy = 20 would slide the columns by only 10. Setting dy to 0 in that branch gives the full 30. Over a short column or outside the columns the sum stays as it is, because a plain wheel relies on it there and that behaviour is not the problem.

Take a column limit of 364, a horizontal limit of 100, both scrolls at 0, and an event with dx = -30 and dy = -2 over the column. Today the column's scroll becomes 2 and columns_scroll_x stays 0, so the user sees the list twitch and the columns stand still. With the new rule columns_scroll_x becomes 30 and the column's scroll is not written. For dx = -3 and dy = -40 the column goes to 40 and columns_scroll_x stays 0, both today and afterwards.

Both paths use the same arithmetic: clamp the stored offset, subtract the delta, clamp again. The inner clamp matters because a stored offset can be stale. With 500 stored, a limit of 364 and a delta of 50, the result is 314, whereas subtracting first would give 450 and then 364, so the wheel would seem to have moved nothing from the end. I put this into one small helper, so that the explanation stands once and holds for both directions.

Writing a column's scroll also has a detail to preserve: the list of scrolls may be shorter than the column index, so it has to grow first, with 0 for the new entries. I move that into a helper beside stored_column_scroll, which already treats a missing entry as 0. The wheel then reads through one and writes through the other, and a column that has never been scrolled still starts from 0. What remains in columns_view_wheel is mostly the decision about direction.

Each event is judged by itself, so a gesture that wavers around the diagonal can switch between the column and the columns from one event to the next. Locking the direction for a whole gesture would need state that outlives the call, and the function receives nothing that tells where a gesture begins or ends. Comparing the two parts is enough for the reported deltas of an ordinary swipe, and it keeps the signature as it is for callers.

A test should pin a mostly horizontal event over a scrollable column, checking that columns_scroll_x moves by dx alone and that column_scrolls is untouched. Next to it belong a mostly vertical event, a tie, and a vertical event on a column already at its end, all of which must leave columns_scroll_x alone. One more case should have a horizontal limit of 0 with dx larger than dy, where the column still follows dy. A stale columns_scroll_x above its limit would also be worth checking through the sideways path.

@@ -5,7 +5,8 @@
  * cuts down the area the columns show in. Stored scrolls are clamped whenever they are read,
  * because widths, zoom and list lengths can change after they were stored. Only the preview width
  * update and the wheel write to the tab; the drag functions return a scroll for the caller to
- * store.
+ * store. One wheel motion scrolls either the column under the pointer or the columns sideways, never
+ * both.
  */
 #include "ui/views/columns/columns_view_geometry.h"
 
@@ -39,6 +40,13 @@
   return i < tab.column_scrolls.size() ? tab.column_scrolls[i] : 0.0F;
 }
 
+// Stores column i's scroll. The list is grown first where it is too short, and columns not scrolled
+// so far get 0.
+void store_column_scroll(Tab& tab, std::size_t i, float scroll) {
+  if (tab.column_scrolls.size() <= i) tab.column_scrolls.resize(i + 1, 0.0F);
+  tab.column_scrolls[i] = scroll;
+}
+
 // The right edge of column i on screen (after the horizontal scroll).
 float column_right_on_screen(const Tab& tab, std::size_t i, float width) {
   return columns_view_column_left(tab, i) + columns_view_column_width(tab, i) - columns_view_hscroll(tab, width);
@@ -47,6 +55,17 @@
 // An empty range gives 0 instead of a division by zero, which is what a thumb as long as its track
 // needs.
 float fraction(float value, float range) { return range > 0.0F ? std::clamp(value / range, 0.0F, 1.0F) : 0.0F; }
+
+// The scroll that a wheel delta leads to; a positive delta scrolls back towards 0.
+float scroll_after_wheel(float stored, float delta, float limit) {
+  // The inner clamp makes a stale offset respond at once: stored 500 with limit 364 and a delta of
+  // 50 gives 314, where subtracting first would give 364.
+  return std::clamp(std::clamp(stored, 0.0F, limit) - delta, 0.0F, limit);
+}
+
+// Touchpads seldom report a clean axis, so the larger part decides the direction; a tie counts as
+// vertical.
+bool mostly_sideways(float dx, float dy) { return std::abs(dx) > std::abs(dy); }
 
 }  // namespace
 
@@ -356,25 +375,28 @@
 }
 
 void columns_view_wheel(Tab& tab, float x, float dx, float dy, const ColumnsBand& band, ColumnLists lists) {
+  const float side_limit = columns_view_hscroll_limit(tab, band.width);
+  // Where the columns have no room to slide, a sideways motion is left to the column, which follows
+  // its vertical part.
+  const bool sideways = side_limit > 0.0F && mostly_sideways(dx, dy);
   if (const auto column = columns_view_column_at(tab, x, band.width)) {
     const float limit = columns_view_column_scroll_limit(tab, *column, band, lists);
     if (limit > 0.0F) {
-      // The list is grown before the reference is taken, and columns not scrolled so far get 0.
-      if (tab.column_scrolls.size() <= *column) tab.column_scrolls.resize(*column + 1, 0.0F);
-      float& scroll = tab.column_scrolls[*column];
-      // The inner clamp makes a stale offset respond at once: stored 500 with limit 364 and dy 50
-      // gives 314, where subtracting first would give 364.
-      scroll = std::clamp(std::clamp(scroll, 0.0F, limit) - dy, 0.0F, limit);
-      // A column already at its end still uses up the motion, so the columns do not start to slide
-      // sideways there.
-      return;
+      if (!sideways) {
+        store_column_scroll(tab, *column, scroll_after_wheel(stored_column_scroll(tab, *column), dy, limit));
+        // A column already at its end still uses up the motion, so the columns do not start to slide
+        // sideways there.
+        return;
+      }
+      // The column could have used the vertical part, so here that part is only drift of a sideways
+      // swipe: dx -30 with dy 20 slides the columns by 30, not by 10.
+      dy = 0.0F;
     }
   }
   // With no column to scroll, vertical motion is added to the sideways motion, so a plain wheel
   // moves the columns.
   dx += dy;
-  const float limit = columns_view_hscroll_limit(tab, band.width);
-  if (limit > 0.0F) tab.columns_scroll_x = std::clamp(std::clamp(tab.columns_scroll_x, 0.0F, limit) - dx, 0.0F, limit);
+  if (side_limit > 0.0F) tab.columns_scroll_x = scroll_after_wheel(tab.columns_scroll_x, dx, side_limit);
 }
 
 }  // namespace quorin::ui
